The naming settings page relies on "Custom" being the last preset of both tables and the sole editable one, but a misplaced, missing or wrongly flagged row compiles silently. Make the build fail when either table breaks that rule; presets and results stay unchanged.

The header promises that the last entry of each table is the "Custom" preset and the only one whose format the user may type. At present that promise rests on whoever edits the rows. Each Preset carries its own caption and editable flag, and the arrays take their length from FolderSchemeCount and FilenameSchemeCount, so the compiler accepts any arrangement of rows and flags. It also accepts fewer rows than the count and zero-fills the remainder.

Suppose FilenameSchemeCount goes from 8 to 9 and the new row is forgotten. Today this compiles. The row at index 8 then has a null format, editable false and the enum's first Msg value as its caption, while "Custom" sits at index 7. The naming code clamps a stored index to FilenameSchemeCount - 1, so a too-large index would land on that blank row. With the check, i == 7 is not the last row, its editable flag is true where false is required, and the build stops. A preset appended after "Custom" fails at the "Custom" row, because that row is editable without being last.

Both tables are constexpr, so a constexpr function template over the array can verify the rule at compile time with no runtime cost. A Q_ASSERT in the lookup would fire only in debug builds, and only for an index that somebody actually requests. Deriving editability from the position would remove the flag, but it would still let a row with the wrong caption end up last. I therefore compare both the caption and the flag with the row's position, and give each table its own static_assert so that the message says which one is wrong.

The current file-name table ends in Msg::NamingSchemeCustom with editable true, so it meets the rule at its last row; the folder table has to meet it as well for the build to pass. No format, caption or order changes, so callers get what they get today. The static_asserts are themselves the test, since every build evaluates them. The check does not look at the format strings, because an empty format can be a legitimate preset.

@@ -18,6 +18,18 @@
   const char16_t* format;
   bool editable;
 };
+
+// True if the last row, and no other, is the editable "Custom" preset. A table with fewer rows than
+// its count fails too: the compiler fills it up with zeroed rows, so its last row is not editable.
+template <std::size_t N>
+constexpr bool onlyLastRowIsCustom(const Preset (&presets)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool last = i == N - 1;
+    if (presets[i].editable != last) return false;
+    if ((presets[i].caption == Msg::NamingSchemeCustom) != last) return false;
+  }
+  return true;
+}
 
 // The "Custom" entries start out with the format of a useful preset so that the user edits from
 // something that works.
@@ -42,6 +54,13 @@
     {Msg::FilenameSchemeiTunesDefault, u"%D %T %S", false},
     {Msg::NamingSchemeCustom, u"%D %T %S", true},
 };
+
+// The settings page lets the user type a format for the "Custom" row alone, so a misplaced, missing
+// or wrongly flagged row stops the build here.
+static_assert(onlyLastRowIsCustom(kFolderPresets),
+              "the last folder preset, and no other, must be the editable Custom row");
+static_assert(onlyLastRowIsCustom(kFilenamePresets),
+              "the last file-name preset, and no other, must be the editable Custom row");
 
 // Copies every row in array order, so an entry's list index equals its preset index; captions come
 // from the catalogue passed in, looked up on each call.
